A fatal report is meant to end the program with status 1, but if standard output is lost while the report or the text pending before it is being written, the program ends with a different stop's status. The fatal status should win there too. Output whose write was stopped should also not be sent to the terminal again by a later console operation, such as a fatal report during shutdown.

`fatalError` promises to stop the program with status 1, and it already expects the terminal to fail under it: a `ProgramStop` thrown by `terminal_.flush()` is caught, and `ProgramStop{1}` follows. The protection covers the flush alone, however. The `send()` at the top and the five `terminal_.write` calls run outside the `try`. The `Terminal` interface says that written bytes may be held in a buffer, not that they must be, and it names lost standard output as a reason for a `ProgramStop`. So a write can throw just as the flush can, and that stop then leaves `fatalError` with its own status.

`send()` has a related weakness. It calls `out_.taken()` only after `terminal_.write` has returned, so a stop thrown by the write leaves the same bytes pending. After a stop, `main()` still closes the record, and a failure there probably ends in `fatalError` as well. That call would first offer the stale bytes again, although the terminal may already have accepted some or all of them.

For the report, I move `send()`, the writes and the flush into the one `try`. Wrapping each call separately would keep trying to write to an output that has just been reported gone, which gains nothing. The hexadecimal digits can be formatted before the `try`, since that does not touch the terminal. In `send()`, I catch the stop, mark the bytes as taken and rethrow, so callers still see the same stop with the same status. Copying the pending bytes and clearing the writer before the write would also work, but it would cost a copy on every successful `send()`. I catch only `ProgramStop`, as `fatalError` does, because that is how the terminal signals this condition.

Take a terminal whose `write` throws `ProgramStop{3}`, and call `fatalError("ME", 0x0ABC)` with nothing pending. Today the first write throws and the program stops with status 3; afterwards the stop is swallowed and the status is 1. With a working terminal the output is the same in both cases: a line break and then `ERROR ME AT IP 0ABCH`. For `send()`, suppose `abc` is pending and the write throws. Today a second `send()` passes `abc` to the terminal again, whereas afterwards it finds nothing pending and returns at once. The price is that bytes from a stopped write are not retried, which is acceptable because the stop is meant to end the program.

Tests should use a terminal that can throw from `write` as well as from `flush`. One case should let the pending text fail, another a later part of the report, and both should expect status 1. A further case should let a write fail once, check that the original status comes through `send()`, and then confirm that the next `send()` writes nothing. The report's bytes on a working terminal should stay pinned, since their order must not change.

@@ -13,7 +13,14 @@
 // ahead of whatever follows it. Questions print a prompt and read lines until the fields fit.
 void Console::send() {
   if (out_.pending().empty()) return;
-  terminal_.write(out_.pending());
+  // A write that is stopped may have passed on part of the bytes already, so they count as taken
+  // then too: a fatal report made while the program is ending must not send them again.
+  try {
+    terminal_.write(out_.pending());
+  } catch (const ProgramStop&) {
+    out_.taken();
+    throw;
+  }
   out_.taken();
 }
 
@@ -104,16 +111,18 @@
 }
 
 void Console::fatalError(std::string_view code, unsigned place) {
-  send();
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", place & 0xFFFFu);
-  terminal_.write("\r\nERROR ");
-  terminal_.write(code);
-  terminal_.write(" AT IP ");
-  terminal_.write(hex);
-  terminal_.write("H");
-  // A stop thrown by the flush is swallowed so that the program still ends with status 1.
+  // Any of the writes can find standard output gone, not just the flush. A stop thrown by one of
+  // them is swallowed, and the rest of the report is skipped, so that the program still ends with
+  // status 1.
   try {
+    send();
+    terminal_.write("\r\nERROR ");
+    terminal_.write(code);
+    terminal_.write(" AT IP ");
+    terminal_.write(hex);
+    terminal_.write("H");
     terminal_.flush();
   } catch (const ProgramStop&) {
   }
